The interval tree test is meant to compare the tree with a plain vector through the whole reading interface, but parts of it go unread. `At()` and the `forChange` variant of `LastBeginAtOrBefore()` are not called, an invalid cursor from `CursorAt()` passes silently, and searches are compared only by index and offset. The comparison should cover these, along with walking on from a found interval in both directions, searching exactly at an interval's start and one tick before it, and cursors on an empty list. A short list with answers worked out by hand should back this up.

`Same()` is where the tree's answers meet the vector's, so a reading function it skips is one that can go wrong while the random replacements keep passing. The header offers two kinds of access that it does not use: `At()`, which returns an interval directly by index, and the `forChange` argument of `LastBeginAtOrBefore()`. I want both compared with the same model as the rest.

There is also a hole in the by-index section. It takes a cursor from `CursorAt(index)` and enters a loop whose condition includes `tree.Valid(at)`. If `CursorAt()` wrongly returns an invalid cursor for, say, index 7 of a list of 100, the loop body does not run and the iteration passes. The index is always below `model.size()`, so an invalid cursor is always an error there, and it has to be reported before the loop begins.

The comparisons are uneven as well. The in-order walk checks index, begin, end, flag and offset, the backward walk leaves out end and flag, and the searches look only at the cursor's index and the offset. I put the five-field comparison into one helper, `Matches()`, and use it in all three. It tests the index against the model's size first, which keeps the protection the in-order walk has today and extends it to the backward walk.

The searches need more than a field comparison, because a cursor is something a caller walks on with. A cursor carries a leaf, a position in it, a list index and the deleted length before the leaf. A search could fill these well enough for one `Get()` and still leave the caller unable to step correctly. So the second helper, `Finds()`, checks the interval itself, then copies the cursor and steps once forwards and once backwards.

`Finds()` also checks the ends of the list. The header promises that `Next()` and `Previous()` return false and leave an invalid cursor when there is nowhere to go. The helper therefore compares both the return value and the cursor's validity with whether a neighbour exists. An expected index of -1 means that nothing should be found, which matches how the search section already expresses a time before the first begin.

In the by-index section I add a forward walk of up to 40 intervals from the drawn index, next to the backward walk. The walk from `First()` does call `Next()`, but it always starts with the cursor `First()` built. Starting from `CursorAt()` in the middle tests the position and the base that a descent by index produces, and 40 steps give it a fair chance of crossing into another leaf.

Random times are good for general coverage but weak at boundaries. `MatchesAVectorUnderRandomReplacements` spreads its lists over 100000000 ticks, so even with tens of thousands of intervals a typical one is thousands of ticks long, and a random time rarely lands on a begin. Yet the begin is where "at most t" differs from "less than t". I add a loop that asks exactly at a begin and at the tick before it.

For that loop I choose the indices as `(model.size() - 1) * k / 19` for `k` from 0 to 19. This includes the first and the last interval each time, and for a single interval it gives 0 throughout. Drawing the indices at random would be the obvious alternative, but `random` is passed in by reference and shared with the caller. Extra draws would change the replacements that follow from the fixed seed, and nothing here needs them.

The expected answers for begins need no search in the model. The lists the tests build are contiguous and have no empty interval, so begins strictly increase: the answer at the begin of interval `index` is `index`, and one tick earlier it is `index - 1`. The exception is the lowest `avTime`, which has no earlier tick. The saturation test starts its list there, so the loop skips that one query instead of overflowing.

Result positions are different, because a deleted interval and its successor share one. `std::equal_range` on `results` gives both answers: at the shared position the last equal entry is expected, and one tick earlier the entry ahead of the first equal one. When the sums saturate, `results` is empty and the loop moves on, since the random searches above it already require the tree to refuse.

Take the list `{0, 10, deleted}`, `{10, 20, kept}`, `{20, 25, deleted}`, `{25, 40, kept}`. Its offsets are 0, 10, 10 and 15, and its result positions are 0, 0, 10 and 10. `LastBeginAtOrBefore(20)` should give index 2 with offset 10. Under the present search condition, an answer with that index and offset but `deleted` false is accepted, whereas `Finds()` rejects it and would also reject a cursor that cannot step to index 3 or back to index 1. `LastResultAtOrBefore(10)` should give index 3, and at 9 it should give index 1.

I also write this list down as a test of its own with literal expectations. The random comparison relies on the model's own arithmetic, so a shared misunderstanding of what an offset or a result position means could go unnoticed. The literals are independent of that, and they are easier to read when something fails. The test begins with a default-constructed tree, which should behave as an empty list.

For an empty model, `Same()` now returns success once the size, the walk and the total agree. The header says that `First()` and `CursorAt()` give an invalid cursor on an empty list and that a search does so where there is no match. I check these before returning. The early return itself has to stay, because the code after it divides by the model's size.

The cost should stay modest. `Same()` already walks the entire list after every replacement, and I add only a bounded number of descents and steps to that, which is why `At()` runs for the sampled indices and not for every interval. The random searches keep their count and their ranges, and the saturated case keeps its own failure message. All the new expectations come from the header's contract or from the model, so a tree that honours both passes.

@@ -51,6 +51,41 @@
     return offsets;
 }
 
+// Whether what the tree returned is the model's interval at `index`, in every field. An index
+// past the end of the model matches nothing.
+bool Matches(const CutIntervalTree::Found& found, size_t index, const std::vector<Item>& model,
+             const std::vector<avTime>& offsets)
+{
+    return index < model.size() && found.index == index && found.begin == model[index].begin &&
+           found.end == model[index].end && found.deleted == model[index].deleted &&
+           found.offset == offsets[index];
+}
+
+// Whether a search ended at the interval `expected`, or at an invalid cursor where that is -1.
+// The cursor must also lead on to both neighbours, and become invalid where there is none.
+bool Finds(const CutIntervalTree& tree, const CutIntervalTree::Cursor& at, std::ptrdiff_t expected,
+           const std::vector<Item>& model, const std::vector<avTime>& offsets)
+{
+    if (expected < 0)
+        return !tree.Valid(at);
+    const size_t index = static_cast<size_t>(expected);
+    if (!tree.Valid(at) || at.index != index || !Matches(tree.Get(at), index, model, offsets))
+        return false;
+
+    CutIntervalTree::Cursor next = at;
+    const bool hasNext = index + 1 < model.size();
+    if (tree.Next(next) != hasNext || tree.Valid(next) != hasNext)
+        return false;
+    if (hasNext && !Matches(tree.Get(next), index + 1, model, offsets))
+        return false;
+
+    CutIntervalTree::Cursor previous = at;
+    const bool hasPrevious = index > 0;
+    if (tree.Previous(previous) != hasPrevious || tree.Valid(previous) != hasPrevious)
+        return false;
+    return !hasPrevious || Matches(tree.Get(previous), index - 1, model, offsets);
+}
+
 ::testing::AssertionResult Same(const CutIntervalTree& tree, const std::vector<Item>& model,
                                 std::mt19937_64& random)
 {
@@ -62,11 +97,9 @@
     for (CutIntervalTree::Cursor at = tree.First(); tree.Valid(at); tree.Next(at), ++i)
     {
         const CutIntervalTree::Found found = tree.Get(at);
-        // The range test comes first: it keeps model[i] and offsets[i] within bounds if the cursor
-        // walks further than Size() promised.
-        if (i >= model.size() || found.index != i || found.begin != model[i].begin ||
-            found.end != model[i].end || found.deleted != model[i].deleted ||
-            found.offset != offsets[i])
+        // This also fails, without reading past the model, if the cursor walks further than Size()
+        // promised.
+        if (!Matches(found, i, model, offsets))
             return ::testing::AssertionFailure() << "walk differs at " << i;
     }
     // A walk that stops too early passes the loop unnoticed and is caught here.
@@ -86,20 +119,42 @@
     // The rest needs at least one item: front() and back() must exist, and random() % 0 is
     // undefined.
     if (model.empty())
+    {
+        // There is nothing a cursor could point at, however it is asked for.
+        if (tree.Valid(tree.First()) || tree.Valid(tree.CursorAt(0)) ||
+            tree.Valid(tree.LastBeginAtOrBefore(0)) ||
+            tree.Valid(tree.LastBeginAtOrBefore(0, true)) ||
+            tree.Valid(tree.LastResultAtOrBefore(0)))
+            return ::testing::AssertionFailure() << "a valid cursor on an empty list";
         return ::testing::AssertionSuccess();
-
-    // By index, and backwards from there.
+    }
+
+    // By index, and in both directions from there.
     for (int k = 0; k < 20; ++k)
     {
         size_t index = random() % model.size();
+        if (!Matches(tree.At(index), index, model, offsets))
+            return ::testing::AssertionFailure() << "At(" << index << ")";
         CutIntervalTree::Cursor at = tree.CursorAt(index);
+        // The walks below would skip an invalid cursor without a word.
+        if (!tree.Valid(at))
+            return ::testing::AssertionFailure() << "no cursor at " << index;
+        CutIntervalTree::Cursor ahead = at;
+        for (size_t forward = index; forward < index + 40 && tree.Valid(ahead); ++forward)
+        {
+            if (!Matches(tree.Get(ahead), forward, model, offsets))
+                return ::testing::AssertionFailure() << "forwards from " << index << " at "
+                                                     << forward;
+            const bool more = forward + 1 < model.size();
+            if (tree.Next(ahead) != more || tree.Valid(ahead) != more)
+                return ::testing::AssertionFailure() << "Next after " << forward;
+        }
         // The index steps down together with the cursor. At index 0 Previous() must return false,
         // and the break then skips --index, which would otherwise wrap around.
         for (int back = 0; back < 40 && tree.Valid(at); ++back, --index)
         {
             const CutIntervalTree::Found found = tree.Get(at);
-            if (found.index != index || found.begin != model[index].begin ||
-                found.offset != offsets[index])
+            if (!Matches(found, index, model, offsets))
                 return ::testing::AssertionFailure() << "by index " << index;
             if (!tree.Previous(at))
             {
@@ -134,9 +189,9 @@
                                             [](avTime x, const Item& y) { return x < y.begin; });
         const std::ptrdiff_t expected = (after - model.begin()) - 1;
         const CutIntervalTree::Cursor at = tree.LastBeginAtOrBefore(t);
-        if (expected < 0 ? tree.Valid(at)
-                         : !tree.Valid(at) || at.index != static_cast<size_t>(expected) ||
-                               tree.Get(at).offset != offsets[static_cast<size_t>(expected)])
+        // Announcing a change must not alter the answer.
+        if (!Finds(tree, at, expected, model, offsets) ||
+            !Finds(tree, tree.LastBeginAtOrBefore(t, true), expected, model, offsets))
             return ::testing::AssertionFailure() << "LastBeginAtOrBefore(" << t << ")";
 
         // Result positions end total ticks earlier than source times, so half of the searches are
@@ -155,11 +210,33 @@
             if (tree.Valid(result))
                 return ::testing::AssertionFailure() << "a result search despite saturation";
         }
-        else if (lastResult < 0
-                     ? tree.Valid(result)
-                     : !tree.Valid(result) || result.index != static_cast<size_t>(lastResult) ||
-                           tree.Get(result).offset != offsets[static_cast<size_t>(lastResult)])
+        else if (!Finds(tree, result, lastResult, model, offsets))
             return ::testing::AssertionFailure() << "LastResultAtOrBefore(" << r << ")";
+    }
+    // Exactly at a begin and one tick before it, which random times rarely hit. The indices are
+    // spread evenly from the first interval to the last and leave the random sequence alone.
+    for (size_t k = 0; k < 20; ++k)
+    {
+        const size_t index = (model.size() - 1) * k / 19;
+        const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(index);
+        const avTime begin = model[index].begin;
+        if (!Finds(tree, tree.LastBeginAtOrBefore(begin), here, model, offsets))
+            return ::testing::AssertionFailure() << "search at the begin of " << index;
+        // The lowest avTime has no tick before it.
+        if (begin != std::numeric_limits<avTime>::min() &&
+            !Finds(tree, tree.LastBeginAtOrBefore(begin - 1), here - 1, model, offsets))
+            return ::testing::AssertionFailure() << "search before the begin of " << index;
+        if (saturated)
+            continue;
+        // Of several intervals at one result position the last is expected, and one tick earlier
+        // the interval ahead of the first of them.
+        const avTime position = results[index];
+        const auto equal = std::equal_range(results.begin(), results.end(), position);
+        if (!Finds(tree, tree.LastResultAtOrBefore(position), (equal.second - results.begin()) - 1,
+                   model, offsets) ||
+            !Finds(tree, tree.LastResultAtOrBefore(position - 1),
+                   (equal.first - results.begin()) - 1, model, offsets))
+            return ::testing::AssertionFailure() << "search around the result of " << index;
     }
     return ::testing::AssertionSuccess();
 }
@@ -276,6 +353,26 @@
     }
 }
 
+// Answers worked out by hand, so that they do not rest on the model's arithmetic.
+TEST(CutIntervalTree, AnswersForAShortList)
+{
+    std::mt19937_64 random(5);
+    CutIntervalTree tree;
+    EXPECT_TRUE(Same(tree, {}, random));
+    // The offsets are 0, 10, 10, 15 and the result positions 0, 0, 10, 10.
+    const std::vector<Item> items{{0, 10, true}, {10, 20, false}, {20, 25, true}, {25, 40, false}};
+    tree.Assign(items);
+    EXPECT_TRUE(Same(tree, items, random));
+    EXPECT_EQ(tree.TotalDeleted(), 15);
+    EXPECT_EQ(tree.At(3).offset, 15);
+    EXPECT_FALSE(tree.Valid(tree.LastBeginAtOrBefore(-1)));
+    EXPECT_EQ(tree.LastBeginAtOrBefore(19).index, 1u);
+    EXPECT_EQ(tree.LastBeginAtOrBefore(20).index, 2u);
+    EXPECT_FALSE(tree.Valid(tree.LastResultAtOrBefore(-1)));
+    EXPECT_EQ(tree.LastResultAtOrBefore(9).index, 1u);
+    EXPECT_EQ(tree.LastResultAtOrBefore(10).index, 3u);
+}
+
 TEST(CutIntervalTree, DeletedLengthsSaturate)
 {
     std::mt19937_64 random(3);
